WINHELP does nothing when its file is a compiled help file, and on a WinHelp file it sends keyword text down the same numeric route as a context number. Programs moving to .chm lose these calls silently. On a compiled file, WINHELP should open the contents for the index and finder commands, the topic for a context number or page name, the index for the two keyword commands, and the popup by the focus for a context popup, all on the file it is given. Other commands still do nothing there. On WinHelp files, keyword and macro text should arrive as text.

WINHELP has two gaps, and both are in its own few lines. The first statement returns NIL as soon as isCompiled accepts the file name, so a call on a .chm file has no effect and gives no sign of that. After that there is a single SPWINHELP call, which receives whatever the caller gave as third parameter, or 0. A context number suits that call, but a keyword does not.

The keyword case is the simpler one. SPWINHELP is the variant whose data is a number, so a string given to it probably reads as 0 or some other meaningless value. SPWINHELPC is the variant for text data, and I only need WINHELP to choose it. I choose by command as well as by type: the string goes to SPWINHELPC only for kKey, kPartialKey and the macro command 258, which I add as kMacro. If someone passes a string with the context command 1, the call still goes through SPWINHELP as it does today, because passing a string's address as a context number would be worse than what happens now.

For compiled files, the commands need a translation. HTML Help has a direct counterpart for most of what a program asks of WinHelp: the contents, a context number, the keyword index and a popup. The constants for these already stand next to the WinHelp ones. A switch over the command, in winHelpOnCompiled, states the mapping in one place. A command with no counterpart falls to the default branch and does nothing, which is the present result for a .chm file.

The obvious shortcut would be to have WINHELP call CHMHELPTOPIC, CHMHELPINDEX and CHMHELPPOPUP. That would be wrong, because each of them takes its file from GETHELPFILE, while WINHELP names its file in the first parameter. WINHELP("other.chm", 1, 120) would then open topic 120 of the file that happens to be set. Setting the help file temporarily and restoring it afterwards would work around that, but it changes global state during a call that enters Windows. I would rather let the file travel as an argument.

So the work behind the CHM functions takes the file as a parameter. htmlHelp makes the HTML_HELP call, showTopic holds the choice between number, page and topic set, and showPopup holds the popup logic. CHMHELPTOPIC, CHMHELPINDEX and CHMHELPPOPUP pass GETHELPFILE's answer to them. I keep that parameter an Item and do not convert it to std::string, so that whatever GETHELPFILE answers reaches HTML_HELP in the same form as before.

CHMHELPTOPIC has one detail to preserve. It separates a call without parameters, which opens the contents, from a call with a NIL parameter, which opens the topic set. The pcount test therefore stays in CHMHELPTOPIC itself, and showTopic only deals with a parameter that was passed. The commands and data that reach HTML_HELP are the same in all four cases.

The popup needs the most care. Its body reads positions and colours straight from the frame, so I gather those five values in PopupLook and let NIL keep its meaning of "not given". showPopup answers an Item, because CHMHELPPOPUP answers .F. when no popup file is available and NIL after showing the popup. WINHELP ignores that answer and still returns NIL.

Inside the popup code, the only use of the help file is the branch where the popup file is not on disk. There the name is built as the help file, "::/" and the popup file. With the file passed in, WINHELP("other.chm", 8, 42) with a popup file "popups.txt" that is not on disk gives "other.chm::/popups.txt" and the number 42. If the popup file is on disk, it still takes precedence, whichever compiled file is named, because that setting is separate from the help file. CHMHELPPOPUP now asks GETHELPFILE on every call and not just in that branch, which should be harmless for a getter.

Two examples show the difference. WINHELP("manual.chm", 1, 120) returns at the first line today; afterwards it reaches HTML_HELP with "manual.chm", command 15 and data 120. WINHELP("manual.hlp", 257, "printing") goes to SPWINHELP today with the text in the numeric position; afterwards the same four values go to SPWINHELPC. WINHELP("manual.hlp", 1, 120) takes the SPWINHELP branch both before and after.

The defaults need checking against the new branch. WINHELP("manual.chm") takes command 3, which is kIndex, and so opens the contents with command 1 and NIL data. I give kFinder the same target, since the finder is WinHelp's way into the contents. A keyword command without text has data 0, which would be an odd key for an index, so anything that is not a string becomes "" there, and the index opens without a keyword.

The context command goes through showTopic, so on a compiled file a string opens a page, with EXTHTM applied to the name. That is slightly wider than WinHelp's own command, but it is the same rule CHMHELPTOPIC follows, and a second rule for the same kind of value would only confuse. The context popup likewise accepts a text and shows it directly, because showPopup already treats a string topic that way.

One consequence is visible to users. A context popup by number on a .chm file with no popup file set now shows the "No Help popup file available" message, where the call used to pass in silence. I think that is right: the program asked for a popup, and the message says why there is none. WINHELP still does not check that the file exists, and its comment keeps the word "unchecked".

There is a small ordering matter in the source. winHelpOnCompiled needs showPopup, whose body stays where the popup code is now, so showPopup is declared with the other helpers and defined further down in a reopened unnamed namespace. Moving the whole body up would avoid the declaration, but it would make the popup logic look rewritten when only its inputs change.

A test should replace the Windows-facing functions with recorders, if the test setup allows that, and pin the arguments. It should check each translated command on a .chm name that differs from the file set, and check that a command such as 2 records no call. On a .hlp name it should check that 257, 258 and 261 with a string reach SPWINHELPC, and that 257 with a number reaches SPWINHELP. For the CHM functions, it should cover CHMHELPTOPIC with no parameter against one NIL parameter, and CHMHELPPOPUP's .F. when the popup file is empty.

@@ -14,7 +14,7 @@
 
 // WinHelp commands
 constexpr int kContext = 1, kIndex = 3, kContextPopup = 8, kFinder = 11, kKey = 257,
-              kPartialKey = 261;
+              kMacro = 258, kPartialKey = 261;
 // HTML Help commands
 constexpr int kDisplayTopic = 0, kDisplayToc = 1, kDisplayIndex = 2, kDisplaySearch = 3,
               kTextPopup = 14, kHelpContext = 15;
@@ -30,6 +30,57 @@
 }
 
 bool isCompiled(const std::string& file) { return help::isCompiledHelpName(file); }
+
+// The WinHelp commands whose data is a text: keywords and macros.
+bool takesText(int command) {
+  return command == kKey || command == kMacro || command == kPartialKey;
+}
+
+// An HTML Help command on the compiled help file `file`.
+void htmlHelp(const Item& file, int command, const Item& data = Item()) {
+  call("HTML_HELP"_f, activeWindow(), file, command, data);
+}
+
+// A context number, a page (".htm" added), or for anything else the topic
+// set, in the compiled help file `file`.
+void showTopic(const Item& file, const Item& topic) {
+  if (topic.isNumeric())
+    htmlHelp(file, kHelpContext, topic);
+  else if (topic.isString())
+    htmlHelp(file, kDisplayTopic, call("EXTHTM"_f, topic));
+  else
+    htmlHelp(file, kDisplayTopic, call("GETHELPTOPIC"_f));
+}
+
+// The point, window and colours of a popup; NIL where not given.
+struct PopupLook {
+  Item row{}, col{}, hWnd{}, back{}, fore{};
+};
+
+Item showPopup(const Item& helpFile, const Item& topic, const PopupLook& look);
+
+// A WinHelp command as HTML Help does it on the compiled help file `file`;
+// nothing for a command without a counterpart.
+void winHelpOnCompiled(const Item& file, int command, const Item& data) {
+  switch (command) {
+    case kContext:
+      showTopic(file, data);
+      break;
+    case kIndex:
+    case kFinder:
+      htmlHelp(file, kDisplayToc);
+      break;
+    case kContextPopup:
+      showPopup(file, data, {.hWnd = call("GETFOCUS"_f)});
+      break;
+    case kKey:
+    case kPartialKey:
+      htmlHelp(file, kDisplayIndex, data.isString() ? data : Item(""));
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -116,40 +167,37 @@
   return Item();
 }
 
-// WINHELP(cFile, nCommand = HELP_INDEX, nData = 0): any WinHelp command on
-// any WinHelp file, unchecked.
+// WINHELP(cFile, nCommand = HELP_INDEX, xData = 0): any WinHelp command on
+// any WinHelp file, unchecked; the text of a keyword or macro command goes
+// as a text.  On a compiled help file, also unchecked, the contents, topic,
+// index or popup that the command stands for; other commands do nothing.
 CZ_FUNCTION(WINHELP) {
-  if (isCompiled(f[1].str())) return Item();
-  call("SPWINHELP"_f, activeWindow(), f[1], f[2].isNil() ? Item(kIndex) : f[2],
-       f[3].isNil() ? Item(0) : f[3]);
+  Item command = f[2].isNil() ? Item(kIndex) : f[2];
+  Item data = f[3].isNil() ? Item(0) : f[3];
+  if (isCompiled(f[1].str()))
+    winHelpOnCompiled(f[1], command.ni(), data);
+  else if (data.isString() && takesText(command.ni()))
+    call("SPWINHELPC"_f, activeWindow(), f[1], command, data);
+  else
+    call("SPWINHELP"_f, activeWindow(), f[1], command, data);
   return Item();
 }
 
 // CHMHELPTOPIC([xTopic]): the contents without an argument, a context number,
 // a page (".htm" added), or for anything else the topic set.
 CZ_FUNCTION(CHMHELPTOPIC) {
-  int command = kDisplayToc;
-  Item data;
-  const Item& topic = f[1];
-  if (f.pcount() == 0) {
-  } else if (topic.isNumeric()) {
-    command = kHelpContext;
-    data = topic;
-  } else if (topic.isString()) {
-    command = kDisplayTopic;
-    data = call("EXTHTM"_f, topic);
-  } else {
-    command = kDisplayTopic;
-    data = call("GETHELPTOPIC"_f);
-  }
-  call("HTML_HELP"_f, activeWindow(), call("GETHELPFILE"_f), command, data);
+  Item file = call("GETHELPFILE"_f);
+  if (f.pcount() == 0)
+    htmlHelp(file, kDisplayToc);
+  else
+    showTopic(file, f[1]);
   return Item();
 }
 
 // CHMHELPINDEX([cKey]): the index at cKey, by default the topic set.
 CZ_FUNCTION(CHMHELPINDEX) {
   Item key = f[1].isNil() ? call("GETHELPTOPIC"_f) : f[1];
-  call("HTML_HELP"_f, activeWindow(), call("GETHELPFILE"_f), kDisplayIndex, key);
+  htmlHelp(call("GETHELPFILE"_f), kDisplayIndex, key);
   return Item();
 }
 
@@ -160,24 +208,25 @@
   return Item();
 }
 
-// CHMHELPPOPUP(xTopic, [nRow, nCol, hWnd, nClrBack, nClrFore]): a popup of
-// the text xTopic, or of the context number xTopic: its text in the popup
-// file on disk, else the popup file inside the compiled help file.  The
-// point is in hWnd's client area when hWnd is given, else on the screen;
-// missing values come from SETHELPPOPUP.
-CZ_FUNCTION(CHMHELPPOPUP) {
+namespace {
+
+// A popup of the text `topic`, or of the context number `topic`: its text in
+// the popup file on disk, else the popup file inside the compiled help file
+// `helpFile`.  The point is in hWnd's client area when hWnd is given, else on
+// the screen; missing values come from SETHELPPOPUP.  Answers .F. when a
+// number has no popup file to be looked up in, else NIL.
+Item showPopup(const Item& helpFile, const Item& topic, const PopupLook& look) {
   Item settings = call("GETHELPPOPUP"_f);
   std::string popupFile = call("ALLTRIM"_f, settings[1]).str();
-  const Item& topic = f[1];
   if (topic.isNumeric() && popupFile.empty()) {
     attention("No Help popup file available");
     return false;
   }
-  Item row = f[2].isNil() ? settings[2] : f[2];
-  Item col = f[3].isNil() ? settings[3] : f[3];
-  Item back = f[5].isNil() ? settings[4] : f[5];
-  Item fore = f[6].isNil() ? settings[5] : f[6];
-  Item hWnd = f[4];
+  Item row = look.row.isNil() ? settings[2] : look.row;
+  Item col = look.col.isNil() ? settings[3] : look.col;
+  Item back = look.back.isNil() ? settings[4] : look.back;
+  Item fore = look.fore.isNil() ? settings[5] : look.fore;
+  Item hWnd = look.hWnd;
   if (hWnd.isNil()) {
     hWnd = activeWindow();
   } else {
@@ -193,7 +242,7 @@
       auto text = help::popupText(call("MEMOREAD"_f, popupFile).sv(), id);
       if (text) shown = *text;
     } else {
-      file = call("GETHELPFILE"_f).str() + "::/" + popupFile;
+      file = helpFile.str() + "::/" + popupFile;
       shown = topic;
     }
   } else if (topic.isString()) {
@@ -204,4 +253,12 @@
   return Item();
 }
 
+}  // namespace
+
+// CHMHELPPOPUP(xTopic, [nRow, nCol, hWnd, nClrBack, nClrFore]): the popup of
+// a text or a context number, on the help file set.
+CZ_FUNCTION(CHMHELPPOPUP) {
+  return showPopup(call("GETHELPFILE"_f), f[1], {f[2], f[3], f[4], f[5], f[6]});
+}
+
 }  // namespace cz
